A failed import should leave the destination as it was, but some failures do not. When the journal cannot be synced, or cannot be removed after the exchange, or when the exchange stops on an unexpected exception, the temporary directory is deleted without a rollback, and any old files in it are lost. A new destination keeps its database although the import reports failure. Lookup errors pass for missing files, and journal read errors for the end of the journal. These failures should restore the previous state. Where that fails, keep the temporary directory and say so. The journal format stays unchanged.

The replacement of an existing database rests on two things on disk: the journal in the destination, and the temporary directory that the journal names. Once the exchange has begun, that directory holds the old files under names such as `airfile.dat.old`. If the directory disappears while the journal survives, a rollback has nothing to put back. So the rule I want is that the temporary directory stays as long as a journal may name it. The present code follows that rule for one exception type only, and only for failures inside one `try` block.

The first hole is at the start of `replace_files`. `write_journal` and the `sync_dir(out)` after it stand before the `try`. If the journal is already in the destination and that sync fails, a plain `import_failure` leaves the function without any rollback. The `catch (...)` in `output_write` then deletes the temporary directory. No database file has moved yet, but the destination now carries a journal that names a missing directory, and programs refuse a database that has a journal.

The second hole is at the other end and is worse, because every file has moved by then. The `unlink` of the journal stands after the `try`. Suppose the destination held all seven files and `unlink` fails with EIO. Today `fail` throws `import_failure`, `output_write` falls into `catch (...)`, and `remove_all` deletes all seven `.old` files. The journal is still there, so the new database is refused and the old one is gone.

The third hole is the type of the handler. `replace_files` catches `const import_failure&`, but building paths and strings during the exchange can throw `std::bad_alloc`. Such an exception skips the rollback and again reaches the handler that deletes the temporary directory. It is unlikely, but the cost is the same loss of old files, and catching everything at this point is cheap.

I could move the two outer steps into the `try` and keep `rollback_failure` as the signal to `output_write`. That still ties the fate of the directory to an exception type, so one more unforeseen exception would delete it again. I prefer to turn the default around. A small owner, `temp_dir`, deletes the directory when the run ends, unless it is held. `replace_files` calls `hold()` before it writes the journal, and `let_go()` runs only after a completed rollback or a completed replacement. `rollback_failure` then has no purpose and goes. It derives from `import_failure`, so a caller that catches the base type notices nothing.

With that, `replace_files` becomes three steps. `plan_replacement` refuses special files and notes what the destination holds, `exchange_files` does the renames and syncs both directories, and `remove_journal` makes the result final. The journal write, the exchange and the removal share one `try`. The order of the renames and the kill points stays: `navimport-journal` comes after the journal is synced, and `navimport-rename` comes after each rename. A test that kills the program at the n-th rename therefore still stops at the same place.

For the failing `unlink`, the new lines go to `undo_replacement` with `exchanged` set to true. The journal is still present, so `roll_back` moves the old files back at once. If its own attempt to remove the journal succeeds, the caller gets the first error and the destination holds its old files. If that attempt fails too, the message joins both errors and ends with the advice to run navimport again. The directory stays held, and the next run has only the journal left to remove.

There is a subtler case in the same step: `unlink` succeeds, but the `sync_dir(out)` after it fails. The journal is then gone from the directory, although perhaps not durably. Rolling back without a journal would be dangerous, because a stop halfway would leave a mixed database with nothing to mark it. So `undo_replacement` writes the journal again before any file moves, but only when the exchange was complete. If the first journal write failed, nothing has moved, and asking for a second write on a full disk would only turn a clean refusal into a failed rollback.

If the rollback fails and no journal is in place, the old advice would be wrong, since the next run has nothing to roll back from. The message then names the temporary directory and says that it is kept until the next run. I look up the journal with `fs::symlink_status` and an error code here, because `present` may now throw, and that would replace the useful message with a poorer one.

A new destination has a smaller version of the same fault. After `move(tmp, out)` succeeds, `sync_dir(out.parent_path())` can still fail. The run reports failure, and `remove_all(tmp)` finds nothing at the old name, so the complete database stays in the destination. `place_new` renames the directory back in that case, and `temp_dir` deletes it there. If even this rename fails, the message says that the new database stays in the destination.

`present` also needs care, because the plan and the rollback both decide from which files exist. It returns false for every `lstat` error. If the lookup of `airfile.dat` gives EIO while the plan is made, the entry gets `had_old` false, no `.old` copy is made, and the later rename overwrites the old file. With the new lines only ENOENT and ENOTDIR mean absent, and EIO stops the plan before a journal exists. ENOTDIR has to count as absent, so that looking for a journal below a destination that is a regular file still gives false.

`read_journal` has the matching weakness. Its `fread` loop ends on an error exactly as it does at the end of the file, so a shortened text can still parse and list fewer files. A rollback from that list would restore some files and then remove the journal. A check of `std::ferror` after the loop refuses this and leaves everything in place for another attempt. I do not demand a particular number of file lines, because that would tighten what counts as a valid journal.

Two side effects deserve mention. `remove_journal` accepts ENOENT for both of its callers, so a journal that has vanished by the time of the final step now counts as removed. A failed first journal write also runs `roll_back`, which removes whatever journal has that name. navimport runs `output_recover` before it writes, so no journal of an earlier run should be there at that point.

Tests should pin down the state of the disk after each failure, not only the message. The important cases are a failing sync after the journal write, a failing `unlink` of the journal, and a failing sync of the parent of a new destination. After each one, either the destination matches its earlier content and no temporary directory is left, or the directory is still there and the message says what remains. These failures probably need an interposed system call, since the kill points only cover a stop of the whole process. The existing kill tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,8 @@
 // exchanges file by file under a journal. The journal and the file names on disk are the only
 // state that outlives the process, and roll_back works from these alone. output_recover therefore
 // has to run before a new import: it settles a journal first and only then sweeps up temporary
-// directories.
+// directories. A failure within a run is undone by the same roll_back, and the temporary
+// directory is kept for as long as a journal may name it.
 constexpr const char* JOURNAL_HEADER = "navimport journal 1";
 // Added to an old file's name in the temporary directory, where the new file of the same name is
 // still waiting when the old one arrives.
@@ -34,11 +36,16 @@
     throw import_failure(what);
 }
 
-// A replacement that could not be rolled back: the old files are still in the
-// temporary directory, which must stay for the next run to put them back.
-struct rollback_failure : import_failure {
-    using import_failure::import_failure;
-};
+// The text of the exception being handled; to be called from a handler only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The destination as an absolute path without a trailing '/'.
 fs::path destination(const std::string& out_dir) {
@@ -60,6 +67,37 @@
     return "." + out.filename().string() + ".navimport-";
 }
 
+// The temporary directory of one run, made beside `out`. It is deleted when the run ends, with
+// or without success, unless it is held: then a journal may name it, and it may have the only
+// copy of the old files.
+class temp_dir {
+  public:
+    explicit temp_dir(const fs::path& out) {
+        std::string pattern = (out.parent_path() / (temp_prefix(out) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            fail(out.parent_path().string() + ": cannot make a temporary directory (" +
+                 std::strerror(errno) + ")");
+        }
+        path_ = pattern;
+    }
+    ~temp_dir() {
+        // The error code is ignored: a leftover directory does not affect the database, and
+        // output_recover sweeps it up.
+        std::error_code ec;
+        if (!held_) fs::remove_all(path_, ec);
+    }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void hold() { held_ = true; }
+    void let_go() { held_ = false; }
+
+  private:
+    fs::path path_;
+    bool held_ = false;
+};
+
 std::string nav_files_of(const fs::path& dir) {
     return dir.string() + "/";
 }
@@ -147,6 +185,8 @@
     std::string error;
     // Replaced as a whole file, since a journal written in part would be refused by read_journal.
     if (!file_replace(journal_path(out).string(), text, &error)) fail("cannot write " + error);
+    // When this fails, the journal is in place all the same, so the caller has to roll back.
+    sync_dir(out);
 }
 
 journal read_journal(const fs::path& out) {
@@ -157,6 +197,9 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    // A read error ends the loop like the end of the file does, and a shortened list would leave
+    // files out of the rollback.
+    if (std::ferror(f.get())) fail("cannot read " + file_error_text(path));
     std::istringstream in(text);
     std::string line;
     journal j;
@@ -192,12 +235,23 @@
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link counts as present even when its target
     // is missing.
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    // Any other error leaves open whether the entry exists, and an old file taken for missing
+    // would be overwritten or left behind.
+    if (errno != ENOENT && errno != ENOTDIR) fail("cannot look up " + file_error_text(p.string()));
+    return false;
 }
 
 void move(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail(to.string() + ": cannot replace (" + std::strerror(errno) + ")");
+}
+
+// Removes the journal durably. One that is gone already counts as removed.
+void remove_journal(const fs::path& out) {
+    if (::unlink(journal_path(out).c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove " + file_error_text(journal_path(out).string()));
+    sync_dir(out);
 }
 
 // Puts every file of the journal back as the destination held it.
@@ -221,13 +275,12 @@
     // The restored names must be durable before the journal goes; otherwise a crash could leave a
     // mixed database with nothing to mark it.
     sync_dir(out);
-    if (::unlink(journal_path(out).c_str()) != 0 && errno != ENOENT)
-        fail("cannot remove " + file_error_text(journal_path(out).string()));
-    sync_dir(out);
-}
-
-// Moves the new files into an existing destination under the journal.
-void replace_files(const fs::path& tmp, const fs::path& out) {
+    remove_journal(out);
+}
+
+// The journal of a replacement about to start: the database files, each with whether the
+// destination holds it now.
+journal plan_replacement(const fs::path& tmp, const fs::path& out) {
     journal j{tmp, {}};
     for (const char* name : DB_FILES) {
         // Anything but a data file in a file's place is the user's and stays untouched.
@@ -237,42 +290,89 @@
         if (file_kind_error(here) != 0) fail(file_error_text(here) + "; nothing was replaced");
         j.files.push_back({name, present(out / name)});
     }
-    // The journal has to be on the disk before the first rename, or an interrupted exchange could
-    // not be recognised.
-    write_journal(out, j);
-    sync_dir(out);
-    kill_point("navimport-journal");
-    try {
-        // For airfile.dat in an existing database, the old file becomes airfile.dat.old in the
-        // temporary directory, then the new airfile.dat takes its place.
-        for (const journal_entry& e : j.files) {
-            if (e.had_old) {
-                move(out / e.name, tmp / (e.name + OLD_SUFFIX));
-                kill_point("navimport-rename");
-            }
-            move(tmp / e.name, out / e.name);
+    return j;
+}
+
+// Moves the old files of the journal out and the new ones in.
+void exchange_files(const fs::path& out, const journal& j) {
+    // For airfile.dat in an existing database, the old file becomes airfile.dat.old in the
+    // temporary directory, then the new airfile.dat takes its place.
+    for (const journal_entry& e : j.files) {
+        if (e.had_old) {
+            move(out / e.name, j.temp / (e.name + OLD_SUFFIX));
             kill_point("navimport-rename");
         }
-        // Both directories changed, and both must be durable while the journal can still undo the
-        // exchange.
-        sync_dir(out);
-        sync_dir(tmp);
-    } catch (const import_failure& e) {
-        try {
-            roll_back(out, j);
-        } catch (const import_failure& again) {
-            // The separate type tells output_write to keep the temporary directory, which may hold
-            // the only copy of the old files.
-            throw rollback_failure(std::string(e.what()) + "; rolling back failed too: " +
-                                   again.what() + "; run navimport again to roll back");
-        }
+        move(j.temp / e.name, out / e.name);
+        kill_point("navimport-rename");
+    }
+    // Both directories changed, and both must be durable while the journal can still undo the
+    // exchange.
+    sync_dir(out);
+    sync_dir(j.temp);
+}
+
+// Rolls back a replacement that failed with the message `why`. `exchanged` tells that all the
+// files had moved. When the rollback fails too, `tmp` stays held.
+void undo_replacement(temp_dir& tmp, const fs::path& out, const journal& j, bool exchanged,
+                      const std::string& why) {
+    try {
+        // The failure may have come after the journal was removed. It has to be back before a file
+        // moves, or a stop during the rollback would leave a mixed database unmarked.
+        if (exchanged && !present(journal_path(out))) write_journal(out, j);
+        roll_back(out, j);
+    } catch (...) {
+        const std::string again = caught_text();
+        // Looked up without `present`, which could throw and lose both messages.
+        std::error_code ec;
+        const bool marked =
+            fs::symlink_status(journal_path(out), ec).type() != fs::file_type::not_found;
+        fail(why + "; rolling back failed too: " + again +
+             (marked ? "; run navimport again to roll back"
+                     : "; the temporary directory " + j.temp.string() +
+                           " is kept until the next run"));
+    }
+    tmp.let_go();
+}
+
+// Moves the new files into an existing destination under the journal.
+void replace_files(temp_dir& tmp, const fs::path& out) {
+    const journal j = plan_replacement(tmp.path(), out);
+    bool exchanged = false;
+    // Held before the journal is written, because even a failed write may leave it in place.
+    tmp.hold();
+    try {
+        // The journal has to be on the disk before the first rename, or an interrupted exchange
+        // could not be recognised.
+        write_journal(out, j);
+        kill_point("navimport-journal");
+        exchange_files(out, j);
+        exchanged = true;
+        // Removing the journal makes the replacement final.
+        remove_journal(out);
+    } catch (...) {
+        undo_replacement(tmp, out, j, exchanged, caught_text());
         throw;
     }
-    // Removing the journal makes the replacement final; from here on there is nothing to roll
-    // back.
-    if (::unlink(journal_path(out).c_str()) != 0)
-        fail("cannot remove " + file_error_text(journal_path(out).string()));
-    sync_dir(out);
+    tmp.let_go();
+}
+
+// Renames the complete temporary directory to a destination that does not exist yet.
+void place_new(const temp_dir& tmp, const fs::path& out) {
+    // The temporary directory is private; the database directory gets the usual permissions.
+    mode_t mask = umask(0);
+    umask(mask);
+    std::error_code ec;
+    fs::permissions(tmp.path(), static_cast<fs::perms>(0777 & ~mask), ec);
+    move(tmp.path(), out);
+    try {
+        sync_dir(out.parent_path());
+    } catch (...) {
+        const std::string why = caught_text();
+        // Back under its temporary name, the directory is deleted with `tmp`.
+        if (::rename(out.c_str(), tmp.path().c_str()) != 0)
+            fail(why + "; the new database stays in " + out.string());
+        throw;
+    }
 }
 
 // Writes the whole new database into `tmp`.
@@ -328,38 +428,19 @@
     fs::create_directories(out.parent_path(), ec);
     if (ec) fail(out.parent_path().string() + ": cannot create (" + ec.message() + ")");
 
-    std::string pattern = (out.parent_path() / (temp_prefix(out) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        fail(out.parent_path().string() + ": cannot make a temporary directory (" +
-             std::strerror(errno) + ")");
-    }
-    const fs::path tmp = pattern;
+    // Deletes itself on every way out of this function unless a journal may still name it.
+    temp_dir tmp(out);
     try {
-        write_database(result, tmp);
-        sync_dir(tmp);
+        write_database(result, tmp.path());
+        sync_dir(tmp.path());
         // With nothing to preserve, a single rename brings in the complete directory, so no
         // journal is needed.
-        if (!present(out)) {
-            // The temporary directory is private; the database directory gets the usual
-            // permissions.
-            mode_t mask = umask(0);
-            umask(mask);
-            fs::permissions(tmp, static_cast<fs::perms>(0777 & ~mask), ec);
-            move(tmp, out);
-            sync_dir(out.parent_path());
-            return;
-        }
-        replace_files(tmp, out);
-        // By now this directory holds the replaced old files, and the journal that referred to
-        // them is gone.
-        fs::remove_all(tmp, ec);
-    } catch (const rollback_failure&) {
+        if (!present(out))
+            place_new(tmp, out);
+        else
+            replace_files(tmp, out);
+    } catch (...) {
         ap_reset();
         throw;
-    } catch (...) {
-        ap_reset();
-        // The error code is ignored so that the original exception is the one the caller sees.
-        fs::remove_all(tmp, ec);
-        throw;
-    }
-}
+    }
+}
